When a transfer breaks off partway, the error does not say how far it got. A time-out or a lost connection in the middle of readExactly or of a descriptor write reads just like one where no byte moved. Those messages should also give the bytes done and the bytes expected, so that a stalled peer can be told from a silent one. Exception types and the existing wording should stay.

readExactly keeps its progress in got, but it lets whatever readSome throws pass straight through. readSome handles one chunk at a time, so its exception can only describe the latest wait. If 4 bytes of a 10-byte buffer have arrived and the peer then goes quiet, the caller gets the same TimeoutError as if the peer had never answered. FdStream::write has the same gap: it knows done and bytes.size() when it throws, yet neither the "went away" message nor "the peer takes no more bytes" mentions them.

For reads, the count has to be added in readExactly, because that is where both got and the full buffer size are known. Putting it into readSome would not work, since readSome receives only the remaining subspan and a deadline. readExactly is also a ByteStream member, so every stream that implements readSome gains the detail, including decorators. I catch TimeoutError and ConnectionClosedError separately and throw the same type again, because callers may well treat a time-out differently from a closed connection. A single handler for LinkError would lose that distinction. Other exceptions pass through as they do today.

The count goes after the existing text, so a message still starts with the words it has now. Take a write of 1000 bytes on a stream labelled "pty" that stalls after 600. Today it fails with "pty: the peer takes no more bytes", and afterwards with "pty: the peer takes no more bytes (after 600 of 1000 bytes)". In the 10-byte read, the text from readSome gains " (after 4 of 10 bytes)". If nothing has moved, the old message is already accurate, so it stays exactly as it is: the helper returns an empty string for a write, and readExactly rethrows the original exception.

One point needs care in the wording. For a write, done counts the bytes the descriptor has accepted, and some of them may still sit in a kernel buffer when the connection fails. The message therefore says "after" and does not claim that the peer received them; a comment on the helper records this. In readExactly, got is increased only when readSome returns, so a failing call never inflates the count. An empty buffer still skips the loop and cannot fail. No signature changes, so the serial and TCP streams built on FdStream need no adjustment.

A test should use a small ByteStream whose readSome delivers 4 bytes and then throws. It should check that readExactly on 10 bytes raises the same type with the original text followed by the count, once for TimeoutError and once for ConnectionClosedError. A second case should throw on the first call and expect the text unchanged. For write, a socket pair with a short setWriteTimeout and a peer that never reads should give a TimeoutError whose count is above zero and below the total, provided the payload exceeds the socket buffers. The exact number depends on the system, so the test should not fix it.

@@ -16,13 +16,38 @@
 
 namespace palmlink {
 
+namespace {
+
+// Says how far a transfer came, to be put at the end of an error message; empty when no byte had
+// moved. For a write, done counts what the descriptor accepted, not what the peer has received.
+std::string transferProgress(std::size_t done, std::size_t total)
+{
+    if (done == 0)
+        return {};
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+} // namespace
+
 void ByteStream::readExactly(std::span<std::uint8_t> buffer, milliseconds timeout)
 {
     std::size_t got = 0;
     // The deadline is recomputed for each chunk, so timeout limits the gap between chunks rather
     // than the whole read.
-    while (got < buffer.size())
-        got += readSome(buffer.subspan(got), deadlineIn(timeout));
+    while (got < buffer.size()) {
+        // readSome knows only its own chunk, so the progress of the whole read is added here.
+        try {
+            got += readSome(buffer.subspan(got), deadlineIn(timeout));
+        } catch (const TimeoutError &e) {
+            if (got == 0)
+                throw;
+            throw TimeoutError(e.what() + transferProgress(got, buffer.size()));
+        } catch (const ConnectionClosedError &e) {
+            if (got == 0)
+                throw;
+            throw ConnectionClosedError(e.what() + transferProgress(got, buffer.size()));
+        }
+    }
 }
 
 bool waitForFd(int fd, bool forWriting, Deadline deadline)
@@ -133,11 +158,12 @@
         if (e == EINTR)
             continue;
         if (e == EIO || e == ECONNRESET || e == EPIPE || e == ENOTCONN)
-            throw ConnectionClosedError(what_ + ": the connection went away (" + std::strerror(e) + ")");
+            throw ConnectionClosedError(what_ + ": the connection went away (" + std::strerror(e) + ")" +
+                                        transferProgress(done, bytes.size()));
         if (e != EAGAIN && e != EWOULDBLOCK)
             fail("write failed", e);
         if (!waitForFd(fd_, true, deadline))
-            throw TimeoutError(what_ + ": the peer takes no more bytes");
+            throw TimeoutError(what_ + ": the peer takes no more bytes" + transferProgress(done, bytes.size()));
     }
 }
 
